When a connect configuration does not parse, the log gives just a byte offset, which is hard to match to a place in a multi-line JSON text. Report the line and column as well whenever the offset is known, still without logging any configuration text.

When the parse fails on something other than a non-object root, the error line holds the byte length of the text and `error.offset`. That is enough to find the mistake in a one-line text. Configurations that people write by hand usually span several lines, though, and editors show line and column, so the reader has to count bytes. The usual shortcut of printing the surrounding text is ruled out, because the comment above the branch says the text carries credentials. A line and a column are still just a position, so they respect that rule.

I can derive both from `json_text` and the offset that are already at hand. A small file-local helper counts the '\n' bytes before the offset and remembers where the last line starts. Both results count from 1. The column counts bytes, not characters, which matches the offset but can differ from an editor's column after non-ASCII text. A CRLF file works as well, since the line changes at the '\n'. The scan runs on the failure path only, so a configuration that parses pays nothing for it.

Take the 28-byte text `{\n  "mode": 1,\n  "url" "x"\n}`, where `\n` stands for a line feed and a colon is missing after "url". If the parser puts the error at offset 23, the opening quote of "x", the present line ends with "error at offset 23". The new one ends with "error at offset 23 (line 3, column 9)", because the third line starts at offset 15. An error at offset 0 gives line 1, column 1.

`ParseError` uses -1 for an unknown offset, and that value must not reach the helper as a huge unsigned number. A negative offset, or one past `length`, therefore keeps the present message. An offset equal to `length` is valid, since a truncated text may well fail at its end. I keep the words "error at offset" in front, so a search for them in logs still works, and the call still returns `kInvalidParameters`. A test should pin down a position on a later line and check that no value from the text appears in the log.

@@ -22,6 +22,19 @@
 
 using conv_config_internal::EnableText;
 using conv_config_internal::kTag;
+
+// Line and column of the byte at offset, both counted from 1. The column counts bytes, not
+// characters. offset must not lie past the end of text.
+static void LocateOffset(const char* text, size_t offset, size_t* line, size_t* column) {
+  size_t line_start = 0;
+  *line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++*line;
+    line_start = i + 1;
+  }
+  *column = offset - line_start + 1;
+}
 
 namespace conv_config_internal {
 
@@ -128,6 +141,13 @@
       if (error.not_object) {
         RZ_LOGE(kTag, "[%p] wrong json format: %zu bytes, the root is not an object", owner_,
                 length);
+      } else if (error.offset >= 0 && static_cast<size_t>(error.offset) <= length) {
+        size_t line = 0;
+        size_t column = 0;
+        LocateOffset(json_text, static_cast<size_t>(error.offset), &line, &column);
+        RZ_LOGE(kTag,
+                "[%p] wrong json format: %zu bytes, error at offset %ld (line %zu, column %zu)",
+                owner_, length, error.offset, line, column);
       } else {
         RZ_LOGE(kTag, "[%p] wrong json format: %zu bytes, error at offset %ld", owner_, length,
                 error.offset);
